singvaldec ends the program with the no-convergence status for finite, well-conditioned matrices whose elements are merely very small or very large, for example around 1e-200 or 1e200. The size of the data alone should not stop a decomposition. Any finite matrix should be decomposed as well as the same matrix in ordinary units, with singular values returned in the caller's units, or as infinity where a double cannot hold them. In a very large matrix, elements about 1e443 times smaller than the largest may count as 0. Matrices of ordinary size must give exactly today's results.

The weak point is the shift that starts each QR sweep. It computes f as ((y - z) * (y + z) + (g - h) * (g + h)) divided by (2.0 * h * y), where y, z, g and h are entries of the bidiagonal form and so carry the magnitude of the input matrix. The quotient itself has no unit, but its numerator and denominator are both products of two such entries. They leave the range of a double long before the entries do.

The 2 x 2 matrix with rows (1e-200, 1e-200) and (0, 1e-200) shows it. Up to rounding, its bidiagonal form has -1e-200 and 1e-200 in w and 1e-200 in rv1[1], so y is about -1e-200, z is about 1e-200, g is 0 and h is about 1e-200. The denominator would be about -2e-400, which is zero in a double. The numerator underflows to zero as well, and f becomes NaN.

From there the NaN goes through euclid_dist into the second formula for f and on into the rotations. A NaN never passes a test for being negligible, so the value at k cannot split off, and the sweeps run until MAX_SWEEP_TESTS is reached. The header promises exit status 8 in that case, with a message about 30 iterations. The caller is told that the matrix does not converge, although its condition number is below 7.

At the other end the same thing happens through overflow. With 1e200 in place of 1e-200, both the numerator and the denominator become infinite, and infinity divided by infinity is NaN again. This limit sits oddly beside euclid_dist, which is documented to work without overflow or underflow of the squares and is tested with arguments such as 1e200 and 3e-200. The routine built on it should accept the same magnitudes.

The remedy that suggests itself first is to rewrite only the formula for f, dividing the five values by a common unit. That would cure the shift, but not the other places where size matters at the very ends of the range. A sum of magnitudes near the largest double overflows, and the reciprocal of a subnormal number can be infinite; steps of both kinds probably occur in the Householder part. Scaling the whole matrix once, before any of this work, covers all of them and leaves the numerical loops as they are.

singvaldec already works on its own column copy, so the copy is the natural thing to scale. The caller's matrix is not touched until the result is written back. U and V do not depend on a common factor of the matrix, so they need no correction. Only w carries the unit, and one pass over its N entries after diagonalise restores it.

The factor has to be a power of two. Such a factor changes only the exponent, so it adds no rounding error as long as the results stay normal. Dividing by the largest element itself would round nearly every entry and change the last digits for no benefit. std::ilogb gives the exponent of the largest element, also for a subnormal one, and std::ldexp applies the factor even when 2^e alone would not fit in a double.

The range in which nothing is done follows from the products. An entry that still matters to a sweep is at least about 2^-54 of the norm, because anything smaller vanishes when added to it. With a norm near 2^-450, the product of two such entries is about 2^-1008, which is still above the smallest normal number, 2^-1022. At the upper end, squares near 2^900 leave more than a hundred binary orders for the growth of the norm with M and N. So SAFE_EXPONENT is 450, and it applies in both directions.

Within that range scaling_exponent returns 0 and singvaldec skips both scaling steps. The operations on such a matrix are then the ones done today, in the same order, so the results are identical to the last bit. This matters because combined_fit.cpp and background_surface.cpp use the routine for fits, and their data is probably of ordinary size. The added cost for them is one pass over the M x N elements to find the largest, which is small beside the reduction.

Outside the range I bring the largest element to 2^450 in both cases, and not to 1. A tiny matrix can go up that far without harm: the factor is at least 2^901, so even the smallest subnormal element becomes a normal number and nothing is lost. A huge matrix should come down as little as possible, because its small elements move towards underflow. Stopping at 2^450 means that only an element at least 2^1472 times smaller than the largest can drop below the normal range.

Such an element is set to 0 instead of being left subnormal. A column made only of subnormal values could otherwise lead to an infinite reciprocal later, and a diagonal matrix that works today might then fail. Relative to the largest element it is far below anything the sweeps can distinguish. A caller may notice that a singular value which small comes back as 0, and backsubs then counts it as a zero contribution.

Special values need some care. For the zero matrix, and for any matrix with an infinite element, scaling_exponent returns 0, so both take the same path as today. std::max passes over a NaN in largest_magnitude, because the comparison with it is false. If the remaining elements are extreme, the matrix is scaled, but ldexp keeps the NaN and the comparison with smallest_normal does not turn it into 0. It should therefore still end in the non-convergence exit.

For the small example, ilogb(1e-200) is -665, so the exponent is 1115 and the elements are worked on at about 2^450.6. The shift is then an ordinary number, and w comes back holding about 1.618e-200 and 0.618e-200, in no promised order. For 1e200 the exponent is 450 - 664 = -214, and w holds about 1.618e200 and 0.618e200. If a true singular value exceeds the largest double, as for a 2 x 2 matrix filled with 1.5e308, ldexp returns infinity for it, which is the honest answer in that format.

A test should decompose one well-conditioned matrix and its multiples by 2^700 and 2^-700. U and V should agree with those of the unscaled matrix, and w should differ by exactly that factor. It should also check that U, w and V reproduce the small and the large example within rounding relative to the largest element. The existing case that expects exit status 8 needs to stay, and a NaN among elements near 1e200 is worth a case of its own. A diagonal matrix with 1e200 and 1e-200 should keep both values, since their ratio is well inside 2^1472.

@@ -4,13 +4,17 @@
 // Conventions and the non-convergence exit are described in svd.h. The
 // matrix is worked on as a column-major copy (kept per thread), which turns
 // the long passes of tall matrices into contiguous, vectorised loops without
-// changing any operation or its order.
+// changing any operation or its order. A matrix whose elements are so small or
+// so large that products of two of them would leave the range of a double is
+// decomposed as a multiple by a power of two; U and V do not depend on that
+// factor, and the singular values are multiplied back.
 #include "toolkit/svd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int MAX_SWEEP_TESTS = 30;
+
+// The sweeps multiply entries of the bidiagonal form by each other, and an
+// entry that is not negligible can be as small as about 2^-54 of the norm.
+// With the binary exponent of the largest element within +-450, such products
+// stay above about 2^-1008 and, at the other end, far below overflow.
+constexpr int SAFE_EXPONENT = 450;
 
 // |magnitude| carrying the sign of sign_of (+ for 0).
 double with_sign(double magnitude, double sign_of) {
@@ -49,6 +59,51 @@
     double* col(int j) { return data.data() + static_cast<std::size_t>(j) * M; }
     double& at(int row, int j) { return data[static_cast<std::size_t>(j) * M + row]; }
 };
+
+// Largest |element| of a, infinity if one is infinite. A NaN is passed over,
+// since no comparison with it holds; it stays in the matrix.
+double largest_magnitude(Columns& a) {
+    double largest = 0.0;
+    for (int j = 0; j < a.N; j++) {
+        const double* cj = a.col(j);
+        for (int k = 0; k < a.M; k++) largest = std::max(largest, std::fabs(cj[k]));
+    }
+    return largest;
+}
+
+// The exponent e for which a is to be decomposed as 2^e a. It is 0 (leave a
+// alone) when the largest element is in the safe range, 0 or infinite.
+// Otherwise the largest element goes to the upper end of the range: a tiny
+// matrix then has no subnormal element left, and a huge one comes down no
+// further than it must, which spares its small elements.
+int scaling_exponent(Columns& a) {
+    const double largest = largest_magnitude(a);
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (std::abs(exponent) <= SAFE_EXPONENT) return 0;
+    return SAFE_EXPONENT - exponent;
+}
+
+// Multiplies a by 2^exponent, which is exact for every result in the normal
+// range. An element that falls below it (at least 2^1472 times smaller than
+// the largest) becomes 0, as the reciprocal of a subnormal can be infinite.
+void scale_columns(Columns& a, int exponent) {
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    for (int j = 0; j < a.N; j++) {
+        double* cj = a.col(j);
+        for (int k = 0; k < a.M; k++) {
+            cj[k] = std::ldexp(cj[k], exponent);
+            // False for a NaN, which is kept.
+            if (std::fabs(cj[k]) < smallest_normal) cj[k] = 0.0;
+        }
+    }
+}
+
+// Takes the factor 2^exponent out of the N singular values again. One that is
+// too large for a double becomes infinity.
+void unscale_values(std::span<double> w, int N, int exponent) {
+    for (int i = 0; i < N; i++) w[i] = std::ldexp(w[i], -exponent);
+}
 
 // Householder reduction of a to bidiagonal form: diagonal into w, the
 // super-diagonal into rv1 (rv1[0] = 0). Returns anorm. row_sum holds M values.
@@ -249,6 +304,7 @@
             double y = w[nm];
             double g = rv1[nm];
             double h = rv1[k];
+            // These products of two entries are what SAFE_EXPONENT keeps in range.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = euclid_dist(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + with_sign(g, f))) - h)) / x;
@@ -312,10 +368,14 @@
     Columns columns{M, N, data};
     for (int r = 0; r < M; r++)
         for (int j = 0; j < N; j++) columns.at(r, j) = a[r][j];
+    // Very small or very large elements: work on a multiple by a power of two.
+    const int exponent = scaling_exponent(columns);
+    if (exponent != 0) scale_columns(columns, exponent);
     const double anorm = bidiagonalise(columns, w, rv1, row_sum);
     accumulate_right(columns, N, rv1, v);
     accumulate_left(columns, w);
     diagonalise(columns, w, rv1, v, anorm);
+    if (exponent != 0) unscale_values(w, N, exponent);
     for (int r = 0; r < M; r++)
         for (int j = 0; j < N; j++) a[r][j] = columns.at(r, j);
 }
